The main window opens at 1280 by 820 on every start, so anyone who prefers another size or a maximized window must set it up again each time. Let the window come back at the size it had, and maximized if it was, after a normal exit. Keep this in a small file in the user's configuration directory. Time spent full screen must not change what is remembered, and a size that is too small or fits no connected monitor should give the default. A failure to save is reported on stderr. Test sessions should neither use nor update the remembered state.

The main window gets its size from two constants. `create_main_window` passes `kDefaultWidth` and `kDefaultHeight` to `gtk_window_set_default_size`, and later shows the window with `gtk_widget_show_all`. No earlier size is consulted in between, so someone who shrinks the window to 1000 by 700 and quits gets 1280 by 820 at the next start. A maximized window likewise comes back unmaximized unless the window manager has its own memory for it.

I want three things: a reading of the window while it is in use, a write when the application ends, and a read before the window is first shown. The header should stay as it is, because nothing outside this source file needs to know about the feature. The working state therefore lives in a small `WindowStateTracker`, attached to the application object with `g_object_set_data_full`. The code already uses object data to link the web view to its wrapper, so the technique is not new here.

For storage I choose a `GKeyFile` named `window-state.ini`, in a directory named after the application id under `g_get_user_config_dir()`. GSettings would be the other obvious candidate, but it needs an installed schema, which is a packaging change for three values. GLib is already a dependency, and its key file functions handle parsing and writing. The application id is a safe directory name, because `run` refuses to go on when `gtk_application_new` rejects it.

What to remember takes more care than where to put it. The size worth keeping is the one the window has when it is neither maximized, tiled nor full screen. If the size of a maximized window were saved, unmaximizing it at the next start would leave a window nearly as large as the screen. So `WindowState` holds the ordinary width and height plus a separate `maximized` flag, and the size is left alone while the window is maximized or tiled.

Full screen is different again. The lockdown controls probably put the window in full screen for the length of a test, and quitting from there must not decide how the next start looks. `window_settled` therefore returns before touching anything when the state contains `GDK_WINDOW_STATE_FULLSCREEN`, so both the size and the maximized flag keep their last ordinary values. It treats `GDK_WINDOW_STATE_WITHDRAWN` the same way, because the state flags of a window that is being hidden no longer describe what the user chose.

Reading the size directly in the `size-allocate` handler would be simpler, but it has an ordering problem. The new size and the new window state reach GTK as separate notifications, and the size can come first. A handler that reads at once could then see the full-screen size while the state flags still describe an ordinary window. Instead, both `size-allocate` and `window-state-event` restart a 250 millisecond timer, and the window is read only when that timer fires. The cost is that a resize made less than 250 milliseconds before the end is not remembered, which I accept.

The write belongs in the application's `shutdown` signal. That signal comes once the main loop has finished, whether the user closed the window or the application was told to quit, so one handler covers both. By then the window may already be destroyed, which is why the handler uses the values in the tracker and does not query the window. A process that is killed never gets there, and the previous file simply remains in place. Writing after each resize would cover that case too, but I do not think it is worth the repeated disk writes.

Lifetimes need attention, since the tracker is raw data handed to signal handlers and to a timer. `stop_tracking` removes a pending timer, disconnects every handler registered with the tracker as its data, and clears the window pointer. It runs when the window emits `destroy` and again at shutdown, and calling it twice is harmless. After that, nothing can reach the tracker when the application object is released and frees it.

The order of signal connections matters as well. The comment in `attach_lockdown` asks that its handlers come before anything else on the window, so that the refusal to close runs first. I connect the new handlers just before `gtk_widget_show_all`, after `create_main_window` has attached the lockdown handling. None of them listens for a close request, and the `window-state-event` handler returns `GDK_EVENT_PROPAGATE`, so it takes no event away from other handlers.

On the way in, saved values must not be trusted blindly. The file can be edited by hand, and monitors change between runs. `load_window_state` accepts a size only if the width is at least 400, the height is at least 560, and the work area of at least one connected monitor can hold it. Otherwise it falls back to 1280 by 820. A missing or malformed number comes back from GLib as 0, which is below both minimums, so it needs no separate check.

Two inputs show the difference. With a saved width of 1000, a height of 700 and `maximized` false, the present code still opens at 1280 by 820, while the new code passes 1000 and 700 to `gtk_window_set_default_size`. With a saved size of 2400 by 1300 and a single monitor whose work area is 1920 by 1040, the new code finds no monitor that fits and uses 1280 by 820. The default then also becomes the tracked size, so the large size is forgotten after that run. I considered shrinking the size to the monitor, but with several monitors it is unclear which one to shrink to, and the default is predictable.

A test session should start from a known window, whatever a previous run left behind. When `test_session_` is set, `create_main_window` takes a default `WindowState` and does not read the file, and the shutdown handler does not write it. I assume the flag is set before the window is created, which still has to be checked. If it were set later, the shutdown check would at least keep the session from overwriting the user's saved size.

Failures stay mild. If the file cannot be loaded, the window gets the default size, which is also what a first start gets. If the directory or the file cannot be written, the reason goes to stderr in the manner of the other start-up messages, and the exit status is unaffected, because losing a window size is no reason to report a failed run.

A test should point the configuration directory at a temporary place, run without a test session, resize the window to 1000 by 700, wait for the timer and quit, then expect those numbers in the file and that size on the next start. Further cases worth pinning down are a maximized exit that keeps the earlier ordinary size, a full-screen exit that changes nothing, a saved width of 300 that yields the default, and a test session that leaves an existing file untouched.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
 
 #include "adapters/gtk/asset_scheme.h"
 #include "adapters/gtk/gtk_lockdown_controls.h"
@@ -17,6 +18,11 @@
 constexpr int kDefaultHeight = 820;
 constexpr int kMinWidth = 400;
 constexpr int kMinHeight = 560;
+// How long the window must keep its size and state before they are read.
+constexpr guint kSettleMilliseconds = 250;
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+constexpr const char* kWindowStateKey = "main-window-state";
 constexpr const char* kWindowKey = "kestrova-window";
 
 void add_top_frame_script(WebKitUserContentManager* manager, const std::string& source) {
@@ -26,6 +32,83 @@
   webkit_user_script_unref(script);
 }
 
+// What one run hands to the next. The size is the one the window has while it
+// is neither maximized, tiled nor full screen.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+// Follows the main window; owned by the application object.
+struct WindowStateTracker {
+  GtkWindow* window = nullptr;
+  guint settle_timer = 0;
+  WindowState state;
+};
+
+std::string window_state_directory(const std::string& application_id) {
+  char* path = g_build_filename(g_get_user_config_dir(), application_id.c_str(), nullptr);
+  std::string directory(path);
+  g_free(path);
+  return directory;
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+WindowState load_window_state(const std::string& application_id) {
+  WindowState state;
+  const std::string path = window_state_directory(application_id) + G_DIR_SEPARATOR_S + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+  return state;
+}
+
+void save_window_state(const std::string& application_id, const WindowState& state) {
+  const std::string directory = window_state_directory(application_id);
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "cannot save the window state: cannot create %s\n", directory.c_str());
+    return;
+  }
+  const std::string path = directory + G_DIR_SEPARATOR_S + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &err)) {
+    std::fprintf(stderr, "cannot save the window state: %s\n", err != nullptr ? err->message : "");
+    g_clear_error(&err);
+  }
+  g_key_file_unref(file);
+}
+
+// Afterwards neither the window nor a timer refers to TRACKER.
+void stop_tracking(WindowStateTracker& tracker) {
+  if (tracker.settle_timer != 0) g_source_remove(tracker.settle_timer);
+  tracker.settle_timer = 0;
+  if (tracker.window != nullptr) g_signal_handlers_disconnect_by_data(tracker.window, &tracker);
+  tracker.window = nullptr;
+}
+
 }  // namespace
 
 struct GtkApp::Callbacks {
@@ -74,6 +157,15 @@
     }
   }
 
+  static void shutdown(GApplication*, gpointer data) {
+    auto* self = static_cast<GtkApp*>(data);
+    auto* tracker =
+        static_cast<WindowStateTracker*>(g_object_get_data(G_OBJECT(self->application_), kWindowStateKey));
+    if (tracker == nullptr) return;
+    stop_tracking(*tracker);
+    if (!self->test_session_) save_window_state(self->content_.application_id, tracker->state);
+  }
+
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_STARTED) return;
     auto* self = static_cast<GtkApp*>(data);
@@ -86,6 +178,42 @@
 
   static void ipc_request(WebKitURISchemeRequest* request, gpointer data) {
     static_cast<GtkApp*>(data)->handle_ipc(request);
+  }
+
+  // A new size can arrive before the state that explains it (full screen,
+  // maximized), so the window is read only once both have settled.
+  static void settle_later(WindowStateTracker* tracker) {
+    if (tracker->settle_timer != 0) g_source_remove(tracker->settle_timer);
+    tracker->settle_timer = g_timeout_add(kSettleMilliseconds, window_settled, tracker);
+  }
+
+  static gboolean window_settled(gpointer data) {
+    auto* tracker = static_cast<WindowStateTracker*>(data);
+    tracker->settle_timer = 0;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(tracker->window));
+    if (surface == nullptr) return G_SOURCE_REMOVE;
+    const GdkWindowState state = gdk_window_get_state(surface);
+    // Neither a full-screen nor a hidden window shows what the user chose:
+    // the last reading stands.
+    if ((state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return G_SOURCE_REMOVE;
+    tracker->state.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED)) == 0) {
+      gtk_window_get_size(tracker->window, &tracker->state.width, &tracker->state.height);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  static void size_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
+    settle_later(static_cast<WindowStateTracker*>(data));
+  }
+
+  static gboolean window_state_changed(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    settle_later(static_cast<WindowStateTracker*>(data));
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static void window_destroyed(GtkWidget*, gpointer data) {
+    stop_tracking(*static_cast<WindowStateTracker*>(data));
   }
 };
 
@@ -111,6 +239,7 @@
   g_signal_connect(application_, "startup", G_CALLBACK(Callbacks::startup), this);
   g_signal_connect(application_, "activate", G_CALLBACK(Callbacks::activate), this);
   g_signal_connect(application_, "open", G_CALLBACK(Callbacks::open), this);
+  g_signal_connect(application_, "shutdown", G_CALLBACK(Callbacks::shutdown), this);
 
   GError* err = nullptr;
   if (!g_application_register(G_APPLICATION(application_), nullptr, &err)) {
@@ -150,7 +279,9 @@
 
   GtkWidget* window = gtk_application_window_new(application_);
   gtk_window_set_title(GTK_WINDOW(window), content_.product_name.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  // A test session starts from the default window, whatever an earlier run left.
+  const WindowState state = test_session_ ? WindowState{} : load_window_state(content_.application_id);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -173,6 +304,14 @@
   connect_navigation_signals(view, listener_, NavigationRole::MainWindow, &open_second_window_);
 
   webkit_web_view_load_uri(view, content_.start_url.c_str());
+
+  auto* tracker = new WindowStateTracker{GTK_WINDOW(window), 0, state};
+  g_object_set_data_full(G_OBJECT(application_), kWindowStateKey, tracker,
+                         [](gpointer data) { delete static_cast<WindowStateTracker*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(Callbacks::size_allocated), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(Callbacks::window_state_changed), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(Callbacks::window_destroyed), tracker);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
 }
 
